The chip erase tests repeat the same scaffolding: running the erase and reading its operation status, filling the flash with 0x00, checking it for 0xFF, and counting DataFlash block erases. The command prefix that marks a block erase is spelled out in two loops, which can drift apart. The AT89S8252 and ATtiny26 cases also share one test, so a failure there does not name the chip. Each of these steps should be stated once, and the two chips should be reported as separate tests. Every existing check must stay, with the same expected values.

The tests in this file all do the same thing at their centre: they call `operations::chipErase` on a workspace and then compare `results.lastOperationStatus` with an `OperationStatus` value. The call and the comparison are written out for every chip, with the enum fully qualified as `zavuv::workspace::OperationStatus`. For the AT89S8252 and the ATtiny26 the comparison is long enough to wrap over two lines. None of this is wrong, but it hides the part of each test that is specific to its chip.

The more serious repetition is the counting of DataFlash block erases. Both DataFlash tests declare `long erases = 0`, walk the runs that the host sent, and add 1 for each run that starts with `> 30 00 04 50`. That prefix is the test's definition of a block erase. If it ever has to change, two loops need the same correction. A prefix that is wrong in only one of them makes the two tests disagree about what they count.

The flash preparation is repeated as well. The ATmega8 test and the full DataFlash test both fill `chip().flash` with 0x00 before the erase and check with `std::ranges::all_of` that every byte is 0xFF afterwards. The two halves belong together, because the check for 0xFF proves little if the flash was already 0xFF before the erase. Only the ATmega8 test has a comment that says so. The DataFlash test does the same fill without giving the reason.

I want four small functions in the anonymous namespace, next to the existing helper classes. `statusAfterErase` runs the erase and returns the operation status. `zeroFlash` and `flashIsBlank` are the two halves of the proof that the flash was erased. `blockErases` returns the runs that are block erases. The comment on `zeroFlash` then carries the reason for the fill, so it applies to both tests that use it.

`statusAfterErase` takes a `workspace::Workspace&` and not a `SimulatedWorkspace&`, because the locked-chip test builds its own `Workspace` around a `RelockingPort`. With the plainer parameter, that test can use the same function as the others. The other three helpers are only needed where a `SimulatedWorkspace` exists, so they take that type and reach the chip or the wire trace through it.

An obvious alternative is one helper that runs the erase and also contains the expectations for the operation status and the last status text. I decide against it. GoogleTest reports the line of the failing macro, so every failure would point into the helper and not at the test that failed, unless each caller also set up a scoped trace. The ATtiny26 case does not check the last status text at all, so such a helper would need an optional parameter. Returning the status keeps each `EXPECT_EQ` in its own test. `EXPECT_EQ` evaluates its arguments once, so the erase still runs exactly once per call.

A fixture class would be another possibility, but it does not fit well. The tests use different chips, one passes a fault to the constructor, and the locked-chip test uses no `SimulatedWorkspace`. A fixture would have to create its workspace late or be parameterised, which is more machinery than the repetition justifies. Free functions also match the support code, where `sentRuns` and `containsRuns` are free functions too.

For `blockErases` I return the matching runs and not just their number. The full DataFlash test needs more than the count: it also looks for the erase of block address `00 00` and the erase of block address `3F E0`. Both expected strings begin with the block erase prefix, so searching the filtered list finds them exactly when searching everything sent would. The test then needs only one local variable, `erases`, where it has `sent`, a counter and a loop today.

A concrete input shows that the count is the same. Take a sent list that holds `> 25` and `> 30 00 04 50 00 00 00`. The present loop adds 0 for the first run and 1 for the second, so `erases` is 1. `blockErases` skips the first run and keeps the second, so `size()` is 1. In the cancelled test this is the expected value, and in the full erase the same reasoning gives 512 from 512 matching runs.

The type of the comparison changes with this. The counter is a `long` compared with the literals `512` and `1`, while `size()` is unsigned. I therefore write `512u` and `1u`, which avoids a signed and unsigned comparison inside the GoogleTest macro. The expected numbers themselves are the same.

The flash check behaves the same as well. If an erase leaves a single byte at 0x00, the present `all_of` returns false and the expectation fails. `flashIsBlank` runs the same predicate over the same vector, so it returns false too. It reads the flash through the board each time it is called, so no reference to the vector has to be held across the erase.

The test for the AT89S8252 and the ATtiny26 contains two independent cases with two workspaces, which is why it needs the variable names `at89s8252` and `tiny26`. I split it into `At89S8252Instructions` and `AtTiny26Instructions`. Each has one workspace called `sim`, like the other tests that use `SimulatedWorkspace`, and a failure is then reported under the name of its chip. The cost is that a test filter that uses the old name `At89SAndAtTiny26Instructions` no longer matches. I know of nothing in the program that relies on that name, but a local script or a build setting could, so that still has to be checked.

The order of some checks moves slightly. In the refused-erase test the operation status is now compared before the `> 25` runs are counted, and in the DataFlash tests it is compared before the last status text. This has no influence on the results, because every one of these checks runs after the erase has returned and none of them changes the workspace. They are all `EXPECT` checks, so a failing one does not stop those after it.

No new behaviour needs a test of its own, since the helpers are exercised by the cases that call them. What has to hold is that each case still pins what it pins today: the instruction bytes, the pauses, the status texts, the messages and the idle board. The algorithms and containers that the helpers use are already in use in this file, so no further include is needed. One using declaration for `OperationStatus` is enough to shorten the comparisons.

@@ -19,6 +19,7 @@
 using zavuv::testing::RecordingUserPort;
 using zavuv::testing::sentRuns;
 using zavuv::testing::SimulatedWorkspace;
+using zavuv::workspace::OperationStatus;
 
 namespace {
 
@@ -49,17 +50,42 @@
     workspace::InlineProgressRunner* runner = nullptr;
 };
 
+// Runs the erase and returns the operation status it leaves behind.
+OperationStatus statusAfterErase(workspace::Workspace& ws) {
+    operations::chipErase(ws);
+    return ws.results.lastOperationStatus;
+}
+
+// Sets every flash byte to 0x00 before an erase, so that flashIsBlank afterwards proves the erase
+// happened.
+void zeroFlash(SimulatedWorkspace& sim) {
+    auto& flash = sim.board().chip().flash;
+    std::fill(flash.begin(), flash.end(), 0x00);
+}
+
+// Whether every flash byte is 0xFF.
+bool flashIsBlank(SimulatedWorkspace& sim) {
+    return std::ranges::all_of(sim.board().chip().flash, [](auto b) { return b == 0xFF; });
+}
+
+// The DataFlash block erases the host sent, in order: each is a run starting 30 00 04 50.
+std::vector<std::string> blockErases(SimulatedWorkspace& sim) {
+    std::vector<std::string> erases;
+    for (const std::string& run : sentRuns(sim))
+        if (run.starts_with("> 30 00 04 50"))
+            erases.push_back(run);
+    return erases;
+}
+
 }  // namespace
 
 TEST(ChipErase, AvrChipIsErasedAndItsSignatureCheckedAgain) {
     SimulatedWorkspace sim("ATmega8");
-    // The flash is filled with 0x00 first, so the all-0xFF check below proves the erase happened.
-    std::fill(sim.board().chip().flash.begin(), sim.board().chip().flash.end(), 0x00);
-    operations::chipErase(sim.ws());
-    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Succeeded);
+    zeroFlash(sim);
+    EXPECT_EQ(statusAfterErase(sim.ws()), OperationStatus::Succeeded);
     EXPECT_EQ(sim.user().statuses().front(), "Erasing device");
     EXPECT_EQ(sim.user().lastStatus(), "Chip erased; signature: 1E 93 07 - ATmega8");
-    EXPECT_TRUE(std::ranges::all_of(sim.board().chip().flash, [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(flashIsBlank(sim));
     EXPECT_TRUE(containsRuns(sentRuns(sim), {"> 34 AC 80 04 00"}));
     // The acknowledgement after 10 ms, 15 ms before the session ends, 85 ms before the re-check.
     EXPECT_TRUE(containsPauses(sim.pauses(), {10, 15, 150, 150, 85}));
@@ -85,43 +111,39 @@
     // The cast gives RelockingPort the board, so it can lock the chip again.
     user.board = dynamic_cast<sim::SimulatedBoard*>(ws.ports().simulator());
 
-    operations::chipErase(ws);
-    EXPECT_EQ(ws.results.lastOperationStatus, zavuv::workspace::OperationStatus::Failed);
+    EXPECT_EQ(statusAfterErase(ws), OperationStatus::Failed);
     EXPECT_EQ(user.lastStatus(), "Chip not erased - device is locked");
     EXPECT_EQ(user.messages(), std::vector<std::string>{"Device is still locked"});
     // A failed erase leaves the channel closed.
     EXPECT_FALSE(ws.channel().connected());
 }
 
-TEST(ChipErase, At89SAndAtTiny26Instructions) {
-    SimulatedWorkspace at89s8252("AT89S8252");
-    operations::chipErase(at89s8252.ws());
-    EXPECT_EQ(at89s8252.ws().results.lastOperationStatus,
-              zavuv::workspace::OperationStatus::Succeeded);
-    EXPECT_EQ(at89s8252.user().lastStatus(), "Device erased");
-    const auto sent = sentRuns(at89s8252);
+TEST(ChipErase, At89S8252Instructions) {
+    SimulatedWorkspace sim("AT89S8252");
+    EXPECT_EQ(statusAfterErase(sim.ws()), OperationStatus::Succeeded);
+    EXPECT_EQ(sim.user().lastStatus(), "Device erased");
+    const auto sent = sentRuns(sim);
     // One block of five bytes; the board answers the instruction before the last byte arrives.
     EXPECT_TRUE(containsRuns(sent, {"> 33 AC 04 00", "> 00", "> 2D"}));
     EXPECT_EQ(countOf(sent, "> 25"), 1);  // no second connect for the signature
-    EXPECT_TRUE(at89s8252.boardIdle());
+    EXPECT_TRUE(sim.boardIdle());
+}
 
-    SimulatedWorkspace tiny26("ATtiny26");
-    operations::chipErase(tiny26.ws());
-    EXPECT_EQ(tiny26.ws().results.lastOperationStatus,
-              zavuv::workspace::OperationStatus::Succeeded);
+TEST(ChipErase, AtTiny26Instructions) {
+    SimulatedWorkspace sim("ATtiny26");
+    EXPECT_EQ(statusAfterErase(sim.ws()), OperationStatus::Succeeded);
     EXPECT_TRUE(containsRuns(
-        zavuv::testing::wireRuns(tiny26),
+        zavuv::testing::wireRuns(sim),
         {"> 34 AC 80 04 00", "< 0D", "> 34 40 00 00 FF", "< 0D", "> 34 AC 80 04 00", "< 0D"}));
-    EXPECT_TRUE(containsPauses(tiny26.pauses(), {7, 10, 15}));
+    EXPECT_TRUE(containsPauses(sim.pauses(), {7, 10, 15}));
 }
 
 TEST(ChipErase, ARefusedEraseIsAConnectionError) {
     // The connect takes seven replies; the eighth answers the erase instruction.
     SimulatedWorkspace sim("ATmega8", {"garbage-after=8"});
     // The refused erase ends the operation before any re-check, and the session is still ended.
-    operations::chipErase(sim.ws());
+    EXPECT_EQ(statusAfterErase(sim.ws()), OperationStatus::Failed);
     EXPECT_EQ(countOf(sentRuns(sim), "> 25"), 1);  // no signature re-check
-    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Failed);
     EXPECT_EQ(sim.user().messages(), std::vector<std::string>{"Connection error"});
     EXPECT_EQ(sim.user().lastStatus(), "Connection error");
     EXPECT_TRUE(sim.boardIdle());
@@ -129,21 +151,15 @@
 
 TEST(ChipErase, DataFlashBlockByBlock) {
     SimulatedWorkspace sim("AT45DB161B");
-    auto& flash = sim.board().chip().flash;
-    std::fill(flash.begin(), flash.end(), 0x00);
-    operations::chipErase(sim.ws());
+    zeroFlash(sim);
+    EXPECT_EQ(statusAfterErase(sim.ws()), OperationStatus::Succeeded);
     EXPECT_EQ(sim.user().lastStatus(), "Device erased");
-    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Succeeded);
-    const auto sent = sentRuns(sim);
-    // Each block erase is a run starting 30 00 04 50.
-    long erases = 0;
-    for (const std::string& run : sent)
-        erases += run.starts_with("> 30 00 04 50") ? 1 : 0;
+    const auto erases = blockErases(sim);
     // 512 block erases, from block address 00 00 to 3F E0, leave every byte at 0xFF.
-    EXPECT_EQ(erases, 512);
-    EXPECT_TRUE(containsRuns(sent, {"> 30 00 04 50 00 00 00"}));
-    EXPECT_TRUE(containsRuns(sent, {"> 30 00 04 50 3F E0 00"}));
-    EXPECT_TRUE(std::ranges::all_of(flash, [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(erases.size(), 512u);
+    EXPECT_TRUE(containsRuns(erases, {"> 30 00 04 50 00 00 00"}));
+    EXPECT_TRUE(containsRuns(erases, {"> 30 00 04 50 3F E0 00"}));
+    EXPECT_TRUE(flashIsBlank(sim));
     EXPECT_TRUE(sim.boardIdle());
 }
 
@@ -153,14 +169,10 @@
     workspace::InlineProgressRunner runner(display);
     display.runner = &runner;
     sim.ws().setProgressRunner(runner);
-    operations::chipErase(sim.ws());
+    EXPECT_EQ(statusAfterErase(sim.ws()), OperationStatus::Failed);
     EXPECT_EQ(sim.user().lastStatus(), "Erase operation terminated");
-    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Failed);
-    long erases = 0;
-    for (const std::string& run : sentRuns(sim))
-        erases += run.starts_with("> 30 00 04 50") ? 1 : 0;
     // Only the first block is erased before the cancel takes effect.
-    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(blockErases(sim).size(), 1u);
     // A cancel is shown on the status line only, with no message.
     EXPECT_TRUE(sim.user().messages().empty());
     EXPECT_TRUE(sim.boardIdle());
